When the minimap is drawn with fewer pixel rows than the map has points per side, buildings and veskers whose map point no pixel lands on are missing from the picture. With the territory layer off, borders break up for the same reason. A player on a large map cannot trust the minimap to show an enemy that is in plain sight. In such a picture, every mark and border point in sight should count towards a nearby pixel, and nothing out of sight may be revealed. Pictures at least as high as the map is wide must stay as they are.

MapScene::minimap works backwards. For each pixel it computes one map row and one column from the pixel's centre, forms the index m, and takes the colour from marks[m], from the territory at m, or from minimap_ground(m). No other mark contributes to the pixel, so a mark on a map point that no pixel centre falls on has no influence on the picture.

That is harmless while the scale s, which is h divided by size, is at least 1, because neighbouring pixel centres are then at most one point apart. Below 1 the centres are more than one point apart, and whole rows and columns are stepped over. The callers pick a height that does not depend on the map; the benchmark, for example, passes 160. For a map of 400 points a side, only 160 of the 400 rows would ever be looked at.

For the ground this is ordinary downsampling and looks fine. For marks it is a real loss, because markers stores each building or vesker on exactly one point. Whether a unit appears depends on where it happens to stand, and a walking unit would blink as it crosses sampled and skipped points. Borders are probably only a point or so wide, so with the territory layer off they turn into scattered dots.

Take size 12 and h 6, so s is 0.5. Pixel row 0 has its centre at map row 1, row 1 at map row 3 and row 2 at map row 5. A vesker at (4, 4) stands in a skipped row, so marks holds its colour but no pixel reads it. The pixel at x 4, y 2 covers that area, but it looks at point (5, 5) and paints whatever is there.

My approach is to keep the backward loop and move each mark to the point that its nearest pixel looks at. For (4, 4) the pixel row is floor(4.5 * 0.5), which is 2, and that row samples map row 5. The pixel column is floor((4.5 - 2.5) * 0.5 + 3), which is 4, and its centre falls on column 5. The mark is therefore stored at (5, 5), and the pixel at x 4, y 2 takes its colour.

The alternative suggested by the loop is to let each pixel search the block of points it covers. That would need a rule for which mark wins inside the block, and a search in point order would lose the existing rule that later marks replace earlier ones, so a building could cover a vesker. Moving the marks while they are collected keeps that rule: if both (4, 4) and (5, 5) are marked, both end up at (5, 5) and the later one stays. It also leaves marks as one entry per map point.

The forward and backward calculations must agree, otherwise a mark could be moved to a point that no pixel reads. I therefore put the geometry into one small struct, Slant, whose row and column functions are used both by the pixel loop and by the function that finds the shown point. The formulas in row and column are the ones the loop uses now, including the range check before the cast to an unsigned integer.

The slanted sides need care. The nearest pixel to a point near the left or right side can have its centre just outside the map, where the loop leaves the pixel transparent. In the same example, point (11, 3) gives pixel column 8 in pixel row 1, whose centre is at column 12.5 and therefore outside. Its inner neighbour, pixel column 7, has its centre at 10.5, so the mark goes to (10, 3). One step inwards is enough, because a pixel is never wider than the whole map when h is at least 1. The function tries the nearest pixel first, then the one to its right, then the one to its left.

Fog is the other trap. At present the loop tests seen(m) for the sampled point before it looks at marks. Once a mark can move, that test would concern the wrong point: a visible unit could be hidden because the sampled point is dark, or a unit out of sight could be revealed because the sampled point is seen. The sight test for marks therefore moves into the mark lambda and uses the unit's own point. An unseen mark is never stored, so it cannot replace a visible one that shares its pixel either.

Borders get the same treatment in a separate pass. It visits the owned points in sight, asks is_border for each, and records the owner at the shown point. If two owners meet in one pixel, the first border in row order is kept, but a sampled point that is itself a visible border still decides its own pixel, as it does now. When the territory layer is on, the pass is skipped, because owned land is filled and its extent already shows.

The border pass costs one visit per map point, which is more than the number of painted pixels in these pictures. The tests for owner and sight come before is_border, so unowned and unseen land is passed over cheaply. It runs only when the height is smaller than size and the territory layer is off. I accept that cost, since the alternative is a broken outline.

For heights equal to or above size, the shown point is the point itself and the border layer is empty. The loop then reads the same marks as before, and testing sight when the mark is stored gives the same result as testing it at the pixel, because both concern the same point. Marks still lie on top of territory, and the ground still applies the fog itself. The signature of minimap does not change, so callers compile as they are.

In a small picture, a mark whose point is already sampled stays at its pixel, since its centre lies less than half a pixel from that pixel's centre. It can now share that pixel with a neighbour that was previously dropped, and then the later mark wins. That is the existing rule for a shared point, applied to a shared pixel, and I see no reason to invent a second ranking.

A test should use size 12 with h 6 and place a vesker at (4, 4), expecting its colour at x 4, y 2. It should repeat this with (4, 4) seen and (5, 5) unseen, and the other way round, expecting the mark in the first case and none in the second. A mark at (11, 3) should appear at x 7, y 1, which pins down the side handling. A border running only through skipped points should leave coloured pixels with the territory layer off, and a picture with h equal to size should match the present output.

@@ -2,8 +2,10 @@
  * Computes the brightness of map points under fog and paints the minimap. The light starts from
  * the per-player bits for seen and explored points, is smoothed, and can then be passed to
  * dark_border, which returns a dimmed copy. The minimap works backwards from each pixel to a map
- * point and takes its colour from a mark, the territory or the shaded ground. All of it reads the
- * scene without changing it, and per-point layers are stored row by row, size points to a row.
+ * point and takes its colour from a mark, the territory or the shaded ground. In a picture lower
+ * than the map is wide, marks and borders on points without a pixel move to a point that has one.
+ * All of it reads the scene without changing it, and per-point layers are stored row by row, size
+ * points to a row.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,11 @@
 bool has_bit(const std::vector<std::uint8_t>& layer, std::size_t i, std::uint8_t bit) {
     // A layer shorter than the map counts as unset beyond its end.
     return i < layer.size() && (layer[i] & bit) != 0;
+}
+
+// Whether the minimap may show what stands or runs at the point itself.
+bool in_sight(const MapScene& s, std::size_t i) {
+    return !s.fog || s.seen(i);
 }
 
 bool is_dark(const sim::World& w, std::size_t i) {
@@ -121,7 +128,53 @@
     return k < flags.size() && flags[k];
 }
 
-std::vector<std::optional<Rgb>> markers(const MapScene& s, MinimapLayers layers) {
+// How the slanted picture, h pixels high, lies over a map of size points a side. Neither may be 0.
+struct Slant {
+    std::uint32_t size;
+    std::uint32_t h;
+    float s;  // pixels per map point: h / size
+
+    // Below one pixel per point, some points are under no pixel's centre.
+    bool skips_points() const { return h < size; }
+
+    // The map row under the centre of pixel row y, if there is one.
+    std::optional<std::uint32_t> row(std::uint32_t y) const {
+        const float rf = std::floor((float(y) + 0.5f) / s);
+        if (!(rf < float(size))) return std::nullopt;
+        return static_cast<std::uint32_t>(rf);
+    }
+
+    // The map column under the centre of pixel x in a pixel row that shows map row r, if there is one.
+    std::optional<std::uint32_t> column(std::uint32_t r, std::int64_t x) const {
+        // Undoes the slant from the pixel's centre. With size 100 and height 200, pixel 100 of
+        // the first line gives 0.25 and so column 0; on the last line column 0 begins at pixel
+        // 1.
+        const float c = 0.5f * float(r) + (float(x) + 0.5f - 0.5f * float(h)) / s;
+        // The range is checked before the cast, because converting a negative float to an
+        // unsigned integer is undefined.
+        if (!(c >= 0) || !(c < float(size))) return std::nullopt;
+        return static_cast<std::uint32_t>(c);
+    }
+
+    // The index of the point that the pixel nearest to map point (x, y) shows. This is the point
+    // itself when it is under a pixel's centre, and always when no points are skipped.
+    std::size_t shown(std::uint32_t x, std::uint32_t y) const {
+        const std::size_t self = std::size_t{y} * size + x;
+        if (!skips_points()) return self;
+        const auto line = std::min(static_cast<std::uint32_t>((float(y) + 0.5f) * s), h - 1);
+        const auto r = row(line);
+        if (!r) return self;
+        const auto px = static_cast<std::int64_t>(
+            std::floor((float(x) + 0.5f - 0.5f * float(*r)) * s + 0.5f * float(h)));
+        // At the slanted sides the nearest pixel's centre can lie just outside the map; its inner
+        // neighbour is then inside.
+        for (const std::int64_t at : {px, px + 1, px - 1})
+            if (const auto c = column(*r, at)) return std::size_t{*r} * size + *c;
+        return self;
+    }
+};
+
+std::vector<std::optional<Rgb>> markers(const MapScene& s, MinimapLayers layers, const Slant& slant) {
     const sim::World& w = s.world;
     // An empty result means no marks at all, and minimap tests for that before indexing; otherwise
     // there is one entry per map point.
@@ -129,9 +182,12 @@
     const auto& colours = *s.tables->minimap_colors;
     const Rgb own = colours[0], enemy = colours[2], other = colours[3];
     std::vector<std::optional<Rgb>> out(std::size_t{s.size} * s.size);
-    // A later mark replaces an earlier one on the same point, so veskers cover buildings.
+    // A later mark replaces an earlier one on the same shown point, so veskers cover buildings.
     auto mark = [&](sim::grid::Pos p, const Rgb& c) {
-        if (p.x < s.size && p.y < s.size) out[std::size_t{p.y} * s.size + p.x] = c;
+        if (p.x >= s.size || p.y >= s.size) return;
+        // The fog is tested where the thing stands, not at the point its mark may move to.
+        if (!in_sight(s, std::size_t{p.y} * s.size + p.x)) return;
+        out[slant.shown(p.x, p.y)] = c;
     };
     if (layers.buildings)
         for (const sim::Building& b : w.buildings)
@@ -145,6 +201,27 @@
             mark(v.pos, v.player == me || v.camouflaged ? own : enemy);
         else if (!military && layers.civilian)
             mark(v.pos, other);
+    }
+    return out;
+}
+
+// The owners of the borders in sight, each at the point its nearest pixel shows, and NOBODY
+// elsewhere. Empty when every point has a pixel or the territory does not cover the map.
+std::vector<std::uint8_t> skipped_borders(const MapScene& s, const Slant& slant) {
+    const sim::World& w = s.world;
+    const std::size_t cells = std::size_t{s.size} * s.size;
+    if (!slant.skips_points() || w.territory.size() < cells) return {};
+    std::vector<std::uint8_t> out(cells, sim::NOBODY);
+    for (std::uint32_t y = 0; y < s.size; ++y) {
+        for (std::uint32_t x = 0; x < s.size; ++x) {
+            const std::size_t i = std::size_t{y} * s.size + x;
+            const std::uint8_t owner = w.territory[i];
+            if (owner == sim::NOBODY || !in_sight(s, i)) continue;
+            if (!w.is_border(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))) continue;
+            // Where two owners meet in one pixel, the first in row order keeps it.
+            std::uint8_t& slot = out[slant.shown(x, y)];
+            if (slot == sim::NOBODY) slot = owner;
+        }
     }
     return out;
 }
@@ -203,37 +280,37 @@
     // Pixels outside the slanted map keep alpha 0.
     img.pixels.assign(std::size_t{img.width} * img.height * 4, 0);
     if (size == 0 || h == 0) return img;
-    const auto marks = markers(*this, layers);
-    const float s = float(h) / float(size);
+    const Slant slant{size, h, float(h) / float(size)};
+    const auto marks = markers(*this, layers, slant);
+    // With the territory layer on, the filled land already shows its extent.
+    const auto borders = layers.territory ? std::vector<std::uint8_t>{} : skipped_borders(*this, slant);
     const bool territory_ok = world.territory.size() >= std::size_t{size} * size;
     for (std::uint32_t y = 0; y < h; ++y) {
-        const float rf = std::floor((float(y) + 0.5f) / s);
-        if (!(rf < float(size))) continue;
-        const auto r = static_cast<std::uint32_t>(rf);
+        const auto r = slant.row(y);
+        if (!r) continue;
         for (std::uint32_t x = 0; x < img.width; ++x) {
-            // Undoes the slant from the pixel's centre. With size 100 and height 200, pixel 100 of
-            // the first line gives 0.25 and so column 0; on the last line column 0 begins at pixel
-            // 1.
-            const float c = 0.5f * float(r) + (float(x) + 0.5f - 0.5f * float(h)) / s;
-            // The range is checked before the cast, because converting a negative float to an
-            // unsigned integer is undefined.
-            if (!(c >= 0) || !(c < float(size))) continue;
-            const auto col = static_cast<std::uint32_t>(c);
-            const std::size_t m = std::size_t{r} * size + col;
+            const auto col = slant.column(*r, x);
+            if (!col) continue;
+            const std::size_t m = std::size_t{*r} * size + *col;
             std::optional<Rgb> colour;
-            // Marks and territory show only in sight, with marks on top; elsewhere minimap_ground
-            // applies the fog itself.
-            if (!fog || seen(m)) {
-                if (!marks.empty() && marks[m]) {
-                    colour = marks[m];
-                } else if (territory_ok && world.territory[m] != sim::NOBODY) {
-                    const std::uint8_t owner = world.territory[m];
+            // Marks are on top. They and the moved borders passed the fog test at their own points,
+            // so they show even where m itself is out of sight.
+            if (!marks.empty() && marks[m]) {
+                colour = marks[m];
+            } else {
+                std::uint8_t owner = sim::NOBODY;
+                // The territory of m shows only in sight; elsewhere minimap_ground applies the fog
+                // itself.
+                if (territory_ok && world.territory[m] != sim::NOBODY && in_sight(*this, m)) {
                     // Borders are coloured even when the territory layer is off.
                     if (layers.territory ||
-                        world.is_border(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(r))) {
-                        const std::uint8_t k = owner < colors.size() ? colors[owner] : owner;
-                        colour = PLAYER_COLOURS[k & 7];
-                    }
+                        world.is_border(static_cast<std::uint16_t>(*col), static_cast<std::uint16_t>(*r)))
+                        owner = world.territory[m];
+                }
+                if (owner == sim::NOBODY && !borders.empty()) owner = borders[m];
+                if (owner != sim::NOBODY) {
+                    const std::uint8_t k = owner < colors.size() ? colors[owner] : owner;
+                    colour = PLAYER_COLOURS[k & 7];
                 }
             }
             const Rgb px = colour ? *colour : minimap_ground(m);
